When the listing test for one level across pages fails because of a request, it says too little. A refused write among the parallel ones shows up only as a count, and a failed folder marker or root listing does not give its error. A root listing with fewer than two entries is even read past its end. Failures at these points should say what went wrong and stop the test cleanly.

The test fills the bucket from sixteen threads, and each thread only increments the atomic `failures` when `put_object` does not succeed. The `Result` is a temporary inside the `if`, so its error is gone by the time `ASSERT_EQ(failures.load(), 0)` runs. The marker loop has a similar gap, because it prints the marker but not the error from `create_folder`. The root listing is checked with a bare `ASSERT_TRUE(root.has_value())`. The expectation after it then reads `(*root)[1].last_modified` without first checking that a second entry exists.

For the writers I want one representative error beside the count. If the server refuses the writes, probably most of the 1,010 fail for the same reason, so collecting all of the reports would bury the useful one. The counter already gives me a way to pick one without a mutex: `fetch_add(1)` returns 0 to exactly one thread, and only that thread assigns `first_failure`. The main thread reads the string after joining the writers, so there is no data race. Asserting inside the threads would be the other route, but the existing comment deliberately keeps assertions on the main thread, and I keep to that. "First" here means the first failure to be counted, which need not be the lowest index.

For the root listing, a size check would be enough to protect the index, but it would report only two numbers. Comparing the keys with `ElementsAre("p/", "top.txt")` through `ASSERT_THAT` protects the index equally well, and it also names the entries that did arrive. The full comparison stays after it, because it still covers the sizes and the folder flags. The date still comes from the listing itself, so that comparison continues to say nothing about it.

Two inputs show the difference. If only the write of "p/obj 0123" is refused, the present assertion reports that `failures.load()` is 1 where 0 is expected. The new one adds "first failure: p/obj 0123: " followed by the error's report, which includes its chain of causes. If the root listing returns only "p/", the present code indexes element 1 of a one-element vector, which is undefined behaviour and may crash the test program instead of failing the test. The new code fails at the key comparison, shows the single key and leaves the test body before the index is evaluated.

On a passing run the expectations are not loosened anywhere: the failure count must still be 0, the three markers must still be created, and the root must still hold the same two entries. The calls to `error()` sit in the streamed message of an assertion or behind `!written`, so they are evaluated only when there is an error to read. The key assertion asks for nothing that the full comparison does not already require, so it should hold on both servers. No new header is needed, since the atomic counter and the matchers are already in use in this file.

@@ -99,9 +99,12 @@
   constexpr int kCount = 1010;
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  // Set only by the writer whose failure is counted first, and read after the writers are joined,
+  // so it needs no lock.
+  std::string first_failure;
   // Sixteen writers split the indices by stride: thread t writes t, t+16, t+32 and so on, so each
-  // index from 0 to 1009 is written once. They share one client and count failures atomically
-  // instead of asserting off the main thread.
+  // index from 0 to 1009 is written once. They share one client, count failures atomically and
+  // keep the first one's report instead of asserting off the main thread.
   for (int t = 0; t < 16; ++t) {
     writers.emplace_back([&, t] {
       for (int i = t; i < kCount; i += 16) {
@@ -111,16 +114,21 @@
         std::snprintf(key, sizeof key, "p/obj %04d", i);
         // The body is the decimal index, so object 123 holds three bytes.
         std::string body = std::to_string(i);
-        if (!s3.client->put_object({bucket, key, aws::http::ByteView(body), {}})) ++failures;
+        Result<aws::s3::PutObjectResult> written =
+            s3.client->put_object({bucket, key, aws::http::ByteView(body), {}});
+        if (!written && failures.fetch_add(1) == 0) {
+          first_failure = std::string(key) + ": " + written.error().report();
+        }
       }
     });
   }
   for (std::thread& w : writers) w.join();
-  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0) << "first failure: " << first_failure;
   // "p/" is the marker of the listed level itself; "p/empty/" has nothing under it, while "p/sub/"
   // gets one object below.
   for (const char* marker : {"p/", "p/sub/", "p/empty/"}) {
-    ASSERT_TRUE(s3.create_folder(marker).has_value()) << marker;
+    Result<void> made = s3.create_folder(marker);
+    ASSERT_TRUE(made.has_value()) << marker << ": " << made.error().report();
   }
   put(s3, "p/sub/inner", "inner");
   put(s3, "p/a.txt", "a");
@@ -163,9 +171,14 @@
   EXPECT_NEAR(static_cast<double>(obj.last_modified->seconds), static_cast<double>(now), 600.0);
 
   Result<std::vector<S3ObjectInfo>> root = s3.list_objects("");
-  ASSERT_TRUE(root.has_value());
-  // The root holds only the p/ folder and top.txt. The expectation reuses top.txt's own date, so
-  // this comparison checks key, size and folder flag but not the date.
+  ASSERT_TRUE(root.has_value()) << root.error().report();
+  // The root holds only the p/ folder and top.txt. The keys are asserted first, so that a wrong
+  // listing is named and the index below stays within it.
+  std::vector<std::string> root_keys;
+  for (const S3ObjectInfo& o : *root) root_keys.push_back(o.key);
+  ASSERT_THAT(root_keys, ElementsAre("p/", "top.txt"));
+  // The expectation reuses top.txt's own date, so this comparison checks key, size and folder flag
+  // but not the date.
   EXPECT_EQ(*root, (std::vector<S3ObjectInfo>{{"p/", 0, std::nullopt, true},
                                               {"top.txt", 3, (*root)[1].last_modified, false}}));
 
